The world vertex shader assumes tidy mesh data. Skin weights that do not sum to one pull vertices towards the world origin, and a vertex with no weight lands on the origin itself. Zero-length normals go into `normalize`, which GLSL leaves undefined, and opposed joints can cancel a good normal. Instanced copies with uneven scale are lit from the wrong direction.

Weights should count by their share of the sum, negative ones as none, and unweighted vertices should stay with their first joint. Normals should stay defined and correct for stretched, flattened and mirrored copies, without disturbing evenly scaled ones.

The skinned path blends three matrix rows per vertex from `uJoints`, multiplying each joint's row by the matching part of `aWeights` exactly as it arrives. `main` then builds `world` from three dot products and writes 1.0 as its fourth component. That is only correct when the weights sum to one, because the joint matrices go from mesh space to world and so carry the full world translation in their fourth column.

A small shortfall is therefore not small on screen. Take a vertex at the mesh origin whose joints all have the first row (1, 0, 0, 1000), with weights that sum to 254/255, which is easy to get from weights rounded to bytes. The present blend gives a world x of about 996.08, nearly four units from where the joints are. With the weights divided by their sum, the same vertex comes out at 1000, up to float rounding. The error grows with distance from the world origin, so a character could look fine in a test room and wrong far out in a level.

The extreme case is a vertex whose weights are all zero. Its three rows are zero, so `world` is (0, 0, 0, 1), and any triangle that uses it stretches to the world origin. There is no share to compute, so I need a rule: the vertex follows the first joint in its `aJoints` with full weight. An exporter that leaves weights empty probably leaves the joint indices at zero too, which usually means the root. Falling back to `uModel` is the other candidate, but the matrices in `uJoints` already include placement in the world, and whether `uModel` is set for skinned draws would have to be checked.

Negative weights have no sensible meaning here and could make the sum zero or flip the blend, so I clamp them to zero before summing. The test for no weight uses 0.0001 rather than exact zero, which keeps the division away from tiny totals. Weights that are non-negative and already sum to one give the same blend as now, apart from rounding in the division.

This could be repaired in the mesh loader instead, and a loader might reasonably do it as well. Doing it in the shader covers meshes built in code too, and it costs one dot product and one division per skinned vertex. It also sits in `SkinRows`, which the depth-only program uses as well, so the shadow a mesh casts follows the same corrected positions as the mesh itself.

The second problem is the normal. In all three modes `n` ends in `normalize(n)`, and GLSL does not define that for a zero vector. In practice the result is commonly NaN, which goes straight into the `diffuse` dot product. Since lighting is computed per vertex and interpolated, one bad vertex can spoil every triangle that touches it. The zero can come from a mesh that has no normals, or from a transform that wipes the normal out.

For a normal with no length I want a zero vector. The dot product with the light is then 0.0, so the vertex gets ambient light and no direct light, which is a predictable look for a surface with no known direction. Substituting an up vector would invent lighting that the mesh never asked for. Deriving a normal from screen-space derivatives would move lighting into the fragment shader, which goes against the stated choice to keep that work off the pixels.

Instanced copies have a further fault. `mat3(aInstance) * aNormal` is only right when the scale is even. For a copy scaled by (1, 4, 1) and a normal of (0.6, 0.8, 0), it gives roughly (0.18, 0.98, 0) after normalising, which leans towards the stretch when it should lean away. The correct direction is about (0.95, 0.32, 0). The mode 0 path has a separate `uNormalMatrix` for its normals, but an instance carries a single matrix.

The usual answer is the inverse transpose, but it fails on precisely the flattened copies I want to handle, because their matrix has no inverse. The cofactor matrix points normals the same way, up to sign, without dividing by the determinant, and it is just three cross products of the columns. With a scale of (1, 0, 1) and a normal of (0, 1, 0), the present product is zero and `normalize` is undefined; the cofactor version yields (0, 1, 0), which is right for a copy pressed flat on the ground.

Two details need care. For a mirrored matrix the cofactor result points the opposite way to the inverse transpose, so I flip it when the determinant is negative, which keeps evenly scaled mirrored copies lit as they are now. In a flattened copy, a normal lying in the plane of the flattening has a zero cofactor result; there I fall back to the plain product, which still has a direction unless the matrix has wiped that out too.

Skinned normals can also cancel. Two joints twisted half a turn apart about y, weighted 0.5 each, blend to something like diag(0, 1, 0), so a normal of (1, 0, 0) vanishes. With rounding in the sine it may instead leave a tiny vector pointing somewhere arbitrary, which a plain zero check would let through. So I compare the blended normal with the one given by the joint of largest weight, and use that joint's normal when the blend is under a thousandth of its length. In the example, with the untwisted joint listed first, the result is (1, 0, 0).

I do not put the cofactor matrix into the skinned path. A blend of two rotations is itself uneven at an ordinary bent elbow, so that would shift the shading of every healthy animated mesh. The strongest-joint check leaves ordinary bends alone. It does cost an extra set of rows and three dot products per vertex, and a selection rather than a branch suits a rasteriser that runs both sides anyway.

None of the normal work matters to the shadow map, so I compute `n` only where `DEPTH_ONLY` is not defined. That moves its declaration below `gl_Position`, leaving the position code in the three modes as it is. No uniform or attribute changes name, type or location, so the backend should have nothing to adapt.

A test should render small scenes and read pixels back. It should pin a skinned mesh far from the origin with weights summing slightly under one, a vertex with no weights, a mesh with zero normals showing plain ambient light, and copies that are stretched, flattened and mirrored. An evenly scaled copy and a skinned mesh with exact weights should match their present image within rounding. Each mode also has to compile with and without `DEPTH_ONLY`, on both OpenGL 3.3 core and OpenGL ES 3.0.

@@ -17,6 +17,12 @@
 // branch for every vertex. Lighting and fog are worked out per vertex (the software
 // rasteriser spends its time on pixels); the shadow-map lookup is per pixel, and only in the
 // programs built with SHADOWS.
+//
+// Mesh files and the matrices of a scene are not always tidy, and the vertex shader makes
+// the best of them instead of handing undefined values to the pixels: skin weights count by
+// their share of the vertex's sum; a vertex with no weight at all follows its first joint;
+// copies may be stretched, flattened or mirrored; and a normal without any length leaves
+// the vertex with ambient light only.
 const char* const kWorldVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -51,38 +57,98 @@
 #endif
 #endif
 
+// Normals are for lighting: the depth-only program does without them.
+#ifndef DEPTH_ONLY
+// n at length 1, or zero where it has no length (a mesh without normals, a matrix that
+// wipes the normal out). normalize() is undefined there, and a NaN at one vertex would
+// spread over every triangle that shares it.
+vec3 Direction(vec3 n) {
+    float len = length(n);
+    return len > 0.0 ? n / len : vec3(0.0);
+}
+
+#if MODE == 2
+// The normal of a copy whose matrix may scale each axis differently. The cofactor matrix
+// turns normals as the inverse transpose does, but needs no division, so it also works for
+// a copy pressed flat, whose matrix has no inverse.
+vec3 CopyNormal(mat3 m, vec3 normal) {
+    vec3 x = cross(m[1], m[2]);
+    vec3 y = cross(m[2], m[0]);
+    vec3 z = cross(m[0], m[1]);
+    vec3 n = x * normal.x + y * normal.y + z * normal.z;
+    // A mirroring matrix has a negative determinant, which turns the cofactors inside out.
+    float side = dot(m[0], x) < 0.0 ? -1.0 : 1.0;
+    // Nothing is left of a normal that lies in the plane of a flattened copy: the plain
+    // product still gives that one a direction.
+    return dot(n, n) > 0.0 ? n * side : m * normal;
+}
+#endif
+#endif
+
+#if MODE == 1
+// The vertex's weights as shares of their sum. The joints' matrices carry the whole way to
+// the world, so a sum short of one would pull the vertex towards the world's origin.
+// Negative weights count as none; with no weight left, the first joint takes it all.
+vec4 SkinWeights() {
+    vec4 w = max(aWeights, vec4(0.0));
+    float total = dot(w, vec4(1.0));
+    return total > 0.0001 ? w / total : vec4(1.0, 0.0, 0.0, 0.0);
+}
+
+#ifndef DEPTH_ONLY
+// The normal turned by the blended rows. Joints half a turn apart cancel each other out and
+// leave nothing of it, or only rounding errors that point anywhere: where less than a
+// thousandth remains, the joint with the largest weight turns the normal alone.
+vec3 SkinNormal(vec3 r0, vec3 r1, vec3 r2) {
+    vec3 blended = vec3(dot(r0, aNormal), dot(r1, aNormal), dot(r2, aNormal));
+    vec4 w = SkinWeights();
+    ivec4 j = ivec4(aJoints) * 3;
+    float most = max(max(w.x, w.y), max(w.z, w.w));
+    int s = w.x >= most ? j.x : (w.y >= most ? j.y : (w.z >= most ? j.z : j.w));
+    vec3 alone = vec3(dot(uJoints[s].xyz, aNormal), dot(uJoints[s + 1].xyz, aNormal),
+                      dot(uJoints[s + 2].xyz, aNormal));
+    return dot(blended, blended) > 1e-6 * dot(alone, alone) ? blended : alone;
+}
+#endif
+
+// One row of the blended matrix; the four joints' rows are at the given places in uJoints.
+vec4 BlendRow(ivec4 row, vec4 w) {
+    return uJoints[row.x] * w.x + uJoints[row.y] * w.y + uJoints[row.z] * w.z + uJoints[row.w] * w.w;
+}
+
 // The rows of the joints' matrices blended by the weights: three vec4s instead of four
 // whole matrices, which the software rasteriser's vertex stage feels.
-#if MODE == 1
 void SkinRows(out vec4 r0, out vec4 r1, out vec4 r2) {
     ivec4 j = ivec4(aJoints) * 3;
-    r0 = uJoints[j.x] * aWeights.x + uJoints[j.y] * aWeights.y + uJoints[j.z] * aWeights.z + uJoints[j.w] * aWeights.w;
-    r1 = uJoints[j.x + 1] * aWeights.x + uJoints[j.y + 1] * aWeights.y + uJoints[j.z + 1] * aWeights.z +
-         uJoints[j.w + 1] * aWeights.w;
-    r2 = uJoints[j.x + 2] * aWeights.x + uJoints[j.y + 2] * aWeights.y + uJoints[j.z + 2] * aWeights.z +
-         uJoints[j.w + 2] * aWeights.w;
+    vec4 w = SkinWeights();
+    r0 = BlendRow(j, w);
+    r1 = BlendRow(j + 1, w);
+    r2 = BlendRow(j + 2, w);
 }
 #endif
 
 void main() {
     vec4 world;
-    vec3 n;
 #if MODE == 1
     vec4 r0, r1, r2;
     SkinRows(r0, r1, r2);
     vec4 p = vec4(aPosition, 1.0);
     world = vec4(dot(r0, p), dot(r1, p), dot(r2, p), 1.0);
-    n = vec3(dot(r0.xyz, aNormal), dot(r1.xyz, aNormal), dot(r2.xyz, aNormal));
 #elif MODE == 2
     world = aInstance * vec4(aPosition, 1.0);
-    n = mat3(aInstance) * aNormal;
 #else
     world = uModel * vec4(aPosition, 1.0);
-    n = uNormalMatrix * aNormal;
 #endif
     gl_Position = uViewProj * world;
 #ifndef DEPTH_ONLY
-    n = normalize(n);
+    // Length 1, or zero for a vertex without a usable normal: no direct light falls on it.
+#if MODE == 1
+    vec3 n = Direction(SkinNormal(r0.xyz, r1.xyz, r2.xyz));
+#elif MODE == 2
+    vec3 n = Direction(CopyNormal(mat3(aInstance), aNormal));
+#else
+    vec3 n = Direction(uNormalMatrix * aNormal);
+#endif
     float diffuse = max(dot(n, -uLightDir), 0.0);
     // Terrain: the vertex alpha is how much the material's colour tints it (grass 1, rock 0).
     vec4 base = uTerrain > 0.5 ? vec4(aColor.rgb * mix(vec3(1.0), uColor.rgb, aColor.a), uColor.a)
